The signal-dependent ERLE correction treats a bin without positive echo power as if its echo sat in the first filter section. When the render signal or the filter response is zero, or the power is NaN, the bin's active section jumps to 0. Its output then uses another correction factor, and its band learns for section 0. Such a bin should keep its last section, starting from 0 after a reset, and have no say in its band's section. A band in which no bin has echo power should learn nothing from that block. Bins with echo power should choose their section as before.

The active section of a bin is the earliest one by which 90 percent of its cumulative echo power is reached. The present loop sets `active` to 0, computes `target` as 0.9 times the last running total, and walks down from the last section while the totals still meet the target. That is right as long as there is some power. With a total of zero the target is zero as well, so every section satisfies `power[s][k] >= target` and the walk ends at section 0. Nothing in the data points there; it is only where the loop stops.

A NaN total ends at the same place by a different route. The first comparison is false, the loop breaks at once, and `active` still has its initial 0. So section 0 has two meanings today: the early partitions carry the echo, or there is no evidence at all. I want to separate these two cases, because the result is used both for the output and for learning.

On the output side, the factor comes from `correction_[ch][active_sections_[ch][k]][sb]`. Suppose four sections have running totals 0, 0, 40 and 40 in one bin. The target is 36, so the bin uses section 2. If the learned factor there is 1.05, the factor of section 0 is 1, and the average ERLE is 2, the output is 2.1, provided the clamp limits allow it. When the power then drops to zero, the present lines switch to section 0 and the output becomes 2.0, although nothing was measured. Under the new lines the bin stays at section 2 and the output stays at 2.1 for the same average.

On the learning side, a band takes the minimum of its bins' active sections. One bin without power is therefore enough to pull the whole band to section 0, even if every other bin points to section 2. With the new lines this bin is passed over, and the band uses section 2. The bin's capture and output power still go into `ys` and `es`, because the measured ratio covers the whole band and I see no reason to change it.

If no bin of the band has echo power, there is no section to which the ratio can be assigned. With loud render, a zero filter response and a ratio of 1, the present condition still accepts the measurement and sets `updated[s]`. I make `has_echo` part of that condition, so the band counts as not updated for this block. Learning the overall reference while skipping the section value would bias their ratio, so I prefer to skip the band entirely.

I put the search into a helper, `find_active_section`, which returns an empty optional when the total is not greater than zero. The negated comparison catches NaN together with zero. The caller writes `active_sections_` only when a section was found, so the stored value itself serves as the hold and no further state is needed. Another way would be to reserve a special index for "none", but `active_sections_` is used directly as an index into `correction_`, and the class also hands it out through `active_section()`, so a special value there would be dangerous.

I also considered a positive power threshold instead of zero. That would treat weak but real echo as absent, and any number I chose would depend on the scale of the render power and the filter response. Testing for a positive total removes the false evidence and leaves the choice for every bin with power as it is: the 90 percent target, the walk and the stop at the first total below the target are all kept.

The reset needs attention. Its comment says that the section echo powers need no clearing because they are recomputed before they are read. Once the learning step reads them, this holds only for channels that have a filter response in that call. The learning loop is probably bounded by other spans than the power loop, so a channel without a response could read a total from before the reset. I therefore clear the powers in `reset()` and correct the comment. The active sections are already set to 0 there, so a held section does not survive a reset.

One more comment becomes incomplete. The output step says that a bin's section can lie later than the one its band used for learning. With the hold it can also lie earlier, for example when a bin without power keeps section 0 while the rest of its band has moved to section 2. The lookup itself is still right, since each bin uses its own section.

A test should first give a bin power in a late section, then pass zero render, and expect `active_section()` and the output to stay put. A second case should mix bins with and without power in one band and check which section's `correction()` moves. A third should feed loud render with zero responses and expect no factor to change, even after many blocks. A fresh or reset estimator without echo power should still report section 0.

@@ -37,6 +37,25 @@
   float acc = 0.0f;
   for (float v : s) acc += v;
   return acc;
+}
+
+// Finds the earliest section by which 90 percent of the echo power of bin k is reached, given the
+// running totals per section. Totals of 50, 92, 98 and 100 give section 1. Without echo power (or
+// with NaN) there is no answer: a target of zero would be met by every section, and section 0
+// would win without any evidence.
+std::optional<std::size_t> find_active_section(const std::vector<Spectrum65>& cumulative,
+                                               std::size_t k) {
+  const float total = cumulative.back()[k];
+  if (!(total > 0.0f)) return std::nullopt;
+  const float target = 0.9f * total;
+  std::size_t active = 0;
+  // The totals do not fall from one section to the next, so the search can stop at the first one
+  // below the target.
+  for (std::size_t s = cumulative.size(); s-- > 0;) {
+    if (!(cumulative[s][k] >= target)) break;
+    active = s;
+  }
+  return active;
 }
 }  // namespace
 
@@ -317,7 +336,8 @@
   reset();
 }
 
-// The section echo powers need no reset, because update recomputes them before reading them.
+// The section echo powers are cleared as well: update recomputes them only for channels that have
+// a filter response, while the learning step may read them for others too.
 void SignalDependentErleEstimator::reset() {
   for (std::size_t ch = 0; ch < erle_.size(); ++ch) {
     erle_[ch].fill(min_erle_);
@@ -327,6 +347,7 @@
     for (auto& c : correction_[ch]) c.fill(1.0f);
     update_counts_[ch].fill(0);
     active_sections_[ch].fill(0);
+    for (auto& p : section_echo_power_[ch]) p.fill(0.0f);
   }
 }
 
@@ -370,16 +391,9 @@
   for (std::size_t ch = 0; ch < channels; ++ch) {
     const auto& power = section_echo_power_[ch];
     for (std::size_t k = 0; k < SPECTRUM_BINS; ++k) {
-      auto& active = active_sections_[ch][k];
-      active = 0;
-      const float target = 0.9f * power[S - 1][k];
-      // Finds the earliest section by which 90 percent of the echo power is reached. Running
-      // totals of 50, 92, 98 and 100 give section 1. The totals do not fall from one section to
-      // the next, so the search can stop at the first one below the target.
-      for (std::size_t s = S; s-- > 0;) {
-        if (!(power[s][k] >= target)) break;
-        active = s;
-      }
+      // A bin without echo power keeps its last section, so that the factor it looks up below does
+      // not jump while the render signal or the filter response is zero.
+      if (const auto found = find_active_section(power, k)) active_sections_[ch][k] = *found;
     }
   }
   // 3. Correction factors.
@@ -394,17 +408,23 @@
     Subbands fresh{};
     std::array<bool, kSubbands> updated{};
     std::array<std::size_t, kSubbands> idx{};
+    const Spectrum65& total_power = section_echo_power_[ch][S - 1];
     for (std::size_t s = 0; s < kSubbands; ++s) {
       float es = 0.0f, ys = 0.0f;
+      bool has_echo = false;
       idx[s] = S - 1;
       for (std::size_t k = kSubbandEdges[s]; k < kSubbandEdges[s + 1]; ++k) {
         es += e2[ch][k];
         ys += y2[ch][k];
-        // A band uses the lowest section found among its bins, starting from the last one as the
-        // upper limit.
+        // The ratio covers every bin, but a bin without echo power has no say in the section.
+        if (!(total_power[k] > 0.0f)) continue;
+        has_echo = true;
+        // A band uses the lowest section found among its bins with echo power, starting from the
+        // last one as the upper limit.
         idx[s] = std::min(idx[s], active_sections_[ch][k]);
       }
-      if (x2_sub[s] > kMinRenderPowerPerBin && es > 0.0f) {
+      // Without echo power in any bin the ratio belongs to no section, so the band is not updated.
+      if (has_echo && x2_sub[s] > kMinRenderPowerPerBin && es > 0.0f) {
         fresh[s] = ys / es;
         updated[s] = true;
         // Counted through an unsigned type because signed overflow would be undefined.
@@ -436,7 +456,8 @@
     for (std::size_t k = 0; k < SPECTRUM_BINS - 1; ++k) {
       const std::size_t sb = subband_of_bin_[k];
       // Each bin looks up the factor by its own active section, which can lie later than the one
-      // its band used for learning.
+      // its band used for learning, or earlier if the bin has no echo power and keeps an old
+      // section.
       const float f = correction_[ch][active_sections_[ch][k]][sb];
       erle_[ch][k] = clamp_lo_hi(average_erle[ch][k] * f, min_erle_, subband_max_erle_[sb]);
       if (onset_detection_) {
